When a started program in the single-instance tests does not exit normally, the failure shows only -1. A crash therefore looks the same as a hang, and a start that never happened is not recognised at all. The failure should say what happened: the exit code, the signal that ended the program, that it was still running after the allowed time, or that it never started or could not be waited for.

Please also cover an instance that is killed outright. It must not cause the next start to be refused, because otherwise one crash could lock the user out.

WaitForExit folds several different endings into one number. It returns the exit code when WIFEXITED holds and -1 otherwise, and it also returns -1 after it has killed a process that exceeded its time. Its comment mentions only the second case. A program that dies of a signal therefore gives the same result as one that hangs, although the two call for different investigations.

Two further cases are worse than ambiguous. If waitpid fails, it returns -1, which is not 0, so the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a process that was never waited for. The checks on the first and second start expect exactly 0, so such a failure would pass unnoticed.

The other case is a failed fork. The first start is guarded by ASSERT_GT, but the second one goes straight into WaitForExit. With pid -1, waitpid means any child, and the first program is still running at that point, so the call keeps returning 0 until the 30000 ms are over. Then kill(-1, SIGKILL) goes to every process the user may signal. I want the function to stop before either call when pid is not positive.

I make WaitForExit return a text that names the ending. The expected values come from two small functions, ExitedWith and KilledBy, which the function itself also uses, so the wording cannot drift between the two sides of a comparison. The remaining endings, "not started", "waitpid failed" and "still running after ... ms", have texts of their own that no test expects, so they can only show up as failures.

I considered keeping the int and encoding signals as negative numbers or as 128 plus the signal. Negative numbers would collide with the existing -1, since SIGHUP is signal 1, and 128 plus the signal is also a legal exit code. An output parameter for the reason would leave every call site to print it by hand. A string is printed by EXPECT_EQ as it stands, so the failure message is useful without extra code. The cost is that the four checks that compare exit codes have to use ExitedWith.

Take a program that crashes with SIGSEGV in the SIGTERM step of the first test. Today WaitForExit(first, 30000) returns -1 and the failure compares -1 with 0. With the new text it compares "signal 11 (Segmentation fault)", as glibc names that signal, with "exit code 0". If the same program ignores SIGTERM instead, today's result is again -1, while the new one is "still running after 30000 ms".

The passing paths keep their meaning. A second start that ends with status 0 used to match 0 and now gives "exit code 0", which equals ExitedWith(0). The two listening failures still have to end with StartFailureExitCode and nothing else. The time limits of 30000 and 120000 ms stay, and so does the 20 ms polling. Because waitpid is called without WUNTRACED or WCONTINUED, a reaped child has either exited or been signalled, so testing WIFSIGNALED and treating the rest as an exit covers both.

Being able to name a signal also makes a missing case testable. The first test ends the first instance with SIGTERM, which the program handles like its close box, so it gets the chance to tidy up. A crash or SIGKILL gives it no such chance. If whatever marks the running instance survived that, the next start would be refused although nothing is running, and the user would have no window to close.

The marker is a form's caption that other processes of the same user can find. The messages in these tests speak of an instance running in this network namespace, so the marker is probably a kernel object that disappears with its process. I rely on that inference for the new case. WaitForExit reaps the killed process before the test looks for the marker, so the check does not race with a process that is still exiting.

The new test starts the program, waits until it is found, sends SIGKILL and expects KilledBy(SIGKILL) followed by no running instance. Then it starts the same copy in the same folder and expects it to be found. I end that second run with SIGKILL as well. The SIGTERM handler is probably installed at some point during start-up, and nothing tells the test that this has happened by the time the marker appears. The final check is useful in itself: a start that was refused would already have ended by itself, and the result would be an exit code instead of the signal.

Waiting for an instance to appear is now needed three times, so the loop from the first test becomes WaitForInstance, with the same 50 ms pause and the caller's limit. The first test keeps its ASSERT_TRUE and the standard error output in its message. In the new test I use EXPECT_TRUE at that point, because an early return would leave the started program running and disturb the tests after it. ASSERT_GT on each pid comes before the direct kill calls, so those never receive -1.

What the tests should pin down is therefore the exact ending in each place: a normal exit for the refused start and for the SIGTERM close, the failure status for a server that cannot listen, and SIGKILL for the killed runs. I leave the wording of the timeout and "not started" results without tests of their own, since provoking a failed fork or a hang would cost more than these short texts deserve. No file outside this one is affected, because the helpers live in the anonymous namespace.

@@ -38,19 +38,42 @@
     ::_exit(127);
 }
 
-// The exit code, or -1 when the process did not end in time (it is killed then).
-int WaitForExit(pid_t pid, unsigned milliseconds) {
+// The two ways a process ends, in the words of WaitForExit: with an exit code, or by a signal.
+std::string ExitedWith(int code) { return "exit code " + std::to_string(code); }
+
+std::string KilledBy(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How the process ended: ExitedWith or KilledBy; or another text when it was never started, cannot
+// be waited for, or did not end in time (it is killed then).
+std::string WaitForExit(pid_t pid, unsigned milliseconds) {
+    // The -1 of a failed fork would mean any child to waitpid, and every process to kill.
+    if (pid <= 0) return "not started";
     const uint64_t end = GetTickCount64() + milliseconds;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (GetTickCount64() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return "still running after " + std::to_string(milliseconds) + " ms";
         }
         Sleep(20);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return "waitpid failed";
+    return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : ExitedWith(WEXITSTATUS(status));
+}
+
+// Whether an instance of the program is found before the time is over.
+bool WaitForInstance(unsigned milliseconds) {
+    const uint64_t end = GetTickCount64() + milliseconds;
+    while (!AnotherInstanceRunning()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 TEST(SingleInstance, ASecondStartWarnsAndEndsWithoutAWindow) {
@@ -64,21 +87,44 @@
 
     const pid_t first = StartProgram(exe, dir.File("first"), dir.File("first.err"), FreeUdpPort());
     ASSERT_GT(first, 0);
-    const uint64_t end = GetTickCount64() + 30000;
-    while (!AnotherInstanceRunning() && GetTickCount64() < end) Sleep(50);
-    ASSERT_TRUE(AnotherInstanceRunning()) << dir.Read("first.err");
+    ASSERT_TRUE(WaitForInstance(30000)) << dir.Read("first.err");
 
     const pid_t second = StartProgram(exe, dir.File("second"), dir.File("second.err"), FreeUdpPort());
-    EXPECT_EQ(WaitForExit(second, 30000), 0);
+    EXPECT_EQ(WaitForExit(second, 30000), ExitedWith(0));
     EXPECT_EQ(dir.Read("second.err"), "Warning: Another Vantrel is running!\n");
     EXPECT_TRUE(AnotherInstanceRunning());
 
     // The first one closes on SIGTERM as from its close box.
     ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitForExit(first, 30000), 0);
+    EXPECT_EQ(WaitForExit(first, 30000), ExitedWith(0));
     EXPECT_FALSE(AnotherInstanceRunning());
     EXPECT_EQ(dir.Read("first.err"), "");
     EXPECT_TRUE(DirectoryExists(dir.File("Config/Temp")));
+}
+
+// A killed program has no chance to tidy up; the next start must not take it for a running one.
+TEST(SingleInstance, AKilledInstanceDoesNotRefuseTheNextStart) {
+    ASSERT_FALSE(AnotherInstanceRunning()) << "another instance of the program runs in this network namespace";
+    TempDir dir;
+    const std::string exe = dir.File("vantrelx");
+    std::filesystem::copy_file(VANTRELX_PATH, exe);
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    dir.Write("run/.keep", "");
+
+    const pid_t killed = StartProgram(exe, dir.File("run"), dir.File("killed.err"), FreeUdpPort());
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(WaitForInstance(30000)) << dir.Read("killed.err");
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(WaitForExit(killed, 30000), KilledBy(SIGKILL));
+    EXPECT_FALSE(AnotherInstanceRunning());
+
+    // A refused start would have ended by itself, with an exit code.
+    const pid_t next = StartProgram(exe, dir.File("run"), dir.File("next.err"), FreeUdpPort());
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(WaitForInstance(30000)) << dir.Read("next.err");
+    ::kill(next, SIGKILL);
+    EXPECT_EQ(WaitForExit(next, 30000), KilledBy(SIGKILL)) << dir.Read("next.err");
+    EXPECT_FALSE(AnotherInstanceRunning());
 }
 
 // A server that cannot listen ends the program with a failure status, and the window says why and
@@ -97,7 +143,7 @@
     ASSERT_TRUE(taken.Open(0, 0));
     const std::string port = std::to_string(taken.LocalPort());
     pid_t pid = StartProgram(exe, dir.File("run"), dir.File("taken.err"), taken.LocalPort());
-    EXPECT_EQ(WaitForExit(pid, 120000), StartFailureExitCode);
+    EXPECT_EQ(WaitForExit(pid, 120000), ExitedWith(StartFailureExitCode));
     EXPECT_EQ(dir.Read("taken.err").rfind(head + "port " + port + ": Address already in use.\nAnother program", 0), 0u)
         << dir.Read("taken.err");
 
@@ -105,7 +151,7 @@
     // nothing else can be disturbed).
     if (!OwnNetwork) GTEST_SKIP() << "no network namespace of its own";
     pid = StartProgram(exe, dir.File("run"), dir.File("denied.err"), 69, true);
-    EXPECT_EQ(WaitForExit(pid, 120000), StartFailureExitCode);
+    EXPECT_EQ(WaitForExit(pid, 120000), ExitedWith(StartFailureExitCode));
     const std::string denied = dir.Read("denied.err");
     EXPECT_EQ(denied.rfind(head + "port 69: Permission denied.\nThe program needs the right to use this port", 0), 0u)
         << denied;
